The read benchmark times a single pass over the file, so its MB/s figure can swing with whatever else the machine is doing, and a small slowdown in the engine cannot be told from noise. Repeating the program by hand means new processes and averaging on paper. I would like a `--runs N` option, given before the other arguments, that reads the same file N times with one engine, prints the usual figures for each run, and ends with the best and the median MB/s. Without the option, output and exit status should stay as they are.

The whole measurement in `main` is one straight sequence inside the `try` block. It takes `start`, creates the interchange, calls `kInclude` and `kImport`, takes `loaded`, loops over `kMoveNext`, takes `end`, closes and prints. The read rate is therefore one sample, `bytes / 1e6 / read`. There is no second sample to compare it with, so the reader of the output cannot tell how much of the number belongs to the engine and how much to the moment it was taken.

Starting the program several times gives more samples, but it is an awkward way to get them. Each start is a new process with a new engine, and in the generating mode probably also a new file and a new registration. It also cannot show whether the resident memory keeps growing when one engine reads file after file. Repetition inside the process answers both questions, so that is where I put it.

The measured sequence has to run more than once, so I move it into a function, `ReadOnce`, which takes the engine, the file and the guideline. It returns a small `Reading` with the load time, the read time and the number of segments handed out. The boundaries of the two times stay where they are: load covers creation, Include and Import, read covers only the `kMoveNext` loop, and `kClose` still comes after `end` has been taken.

The function boundary also settles the lifetime of the interchange. At present `ic` lives until the end of the `try` block. As a local of `ReadOnce`, it is released when the function returns, so two interchanges made by the benchmark never exist side by side, and the second run does not pay for memory that the first one still holds. `DispatchDriver` releases its object in its destructor, so this needs no extra call.

I keep one engine for all the runs instead of creating one per run. A client that reads many files probably works that way, and it is the arrangement in which growth between runs becomes visible. It does rely on the engine accepting another `kEngineCreateInterchange` after the earlier interchange was closed. Most of the events carry a handle, which suggests that several interchanges are expected, but this still has to be checked against the real module.

The sink needs care, because its counters are never cleared. If I only looped, `findings` and `progress` would add up over the runs, and `complete` would stay true from the first run even if a later one never finished. That last case would hide a real failure. So the sink gets `NextRun`, which zeroes both counts and sets `complete` back to false, and the loop calls it before every run after the first.

Clearing `findings` has a side effect on the printing of findings, since the limit of five lines hangs on that same counter. A file with seven findings prints five lines today; with a reset and nothing else, three runs would print fifteen. The runs read the same file, so the repeated lines would most likely be the same five. I therefore let only the first run print, while later runs still count, and their totals appear in their own summary line.

The option has to be taken off before the other arguments are looked at, because those are positional. Under the present lines, `--runs 5` makes `x837` true, since the first argument is not `850`, and sets `mb` to 5, so the user gets one pass over a smaller 837 file. With `--runs 5 850 20`, `keep` even becomes true, because `argc` is 5. Under the new lines, the first case gives five runs with the default of 50 MB, and the second gives five runs of an 850 file of 20 MB that is not kept.

Stripping is done by moving `argc` and `argv` on by two, so the expressions for `given`, `x837`, `mb` and `keep` work unchanged, and `--runs 3 --read FILE` still meets the `argc == 3` test. The one trap is `program`, which is read from `argv[0]` and yields the folder in `bin`. After the shift, `argv[0]` would be the number, so `program` has to be copied first. Hence it moves to the top of `main`.

A missing, zero or negative number must not slip through, because zero runs would leave no time to take a best from. `std::atoi` gives 0 for text that does not start with a number, and a missing value is treated as 0 as well, so one test for less than 1 covers these cases. The program then prints a message and returns 2, the status already used for failed setup, before it has done any other work.

For the closing line I choose best and median over a mean. One disturbed run pulls a mean away, while the best is close to what the engine can do and the median shows what it usually does. Take 50,000,000 bytes and read times of 2.00, 2.50 and 2.20 seconds. The present program would report 25.0, 20.0 or 22.7 MB/s, depending on which of these passes it happened to catch. The new closing line says best 25.0 and median 22.7.

With an even number of runs there are two middle times, and I take the shorter one, so the median is always a time that was really measured. The index is `(times.size() - 1) / 2` after sorting, which is 1 for three runs and also 1 for four. The consequence is that two runs show the same figure for best and median, which is harmless, as both runs are printed above it.

Each run prints the same three lines that the program prints now, including the peak resident memory. The peak is a high-water mark, so it can only stay or rise from run to run, and a steady rise is what points to memory that is not given back. The load time is printed per run too, since a later run may find the guideline already loaded. The heading `run 1 of 3` and the closing line appear only when there is more than one run, so a plain call keeps its output.

The exit status needs a rule for several runs: any run without a completion event sets it to 1, and a `DispatchException` ends the loop through the existing `catch` and gives 2. A check of this should pin down that a plain call prints three lines and no heading, that `--runs 3` prints three headings and one closing line with equal segment counts in each run, that `--runs 0` returns 2, and that `--runs 2 --read FILE` leaves the file in place.

@@ -7,6 +7,9 @@
 // there (default: a temporary file, removed at the end). TOLVEX_CORPUS names
 // the corpus with the guidelines. tolvex-read-bench --read FILE reads an
 // 837P 005010X222A1 interchange FILE that is already there (and keeps it).
+// --runs N, put before the other arguments, reads the file N times with one
+// engine (default 1), prints the figures of each run and, for more than one,
+// the best and the median MB/s at the end.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,9 +32,9 @@
 // Measures how fast an engine loaded from shared modules parses an X12 file, and how much memory
 // that takes. The input is either written by Generate from Claim837 or Order850 bodies, or an
 // existing file whose terminators main counts. Regsvr registers the two modules through a child
-// process before main creates the engine and drives it by numeric dispatch ids, while Sink tallies
-// the events that come back. The exit status is 0 for a completed read, 1 without a completion
-// event and 2 when setup or reading failed.
+// process before main creates the engine. ReadOnce then drives it by numeric dispatch ids, once for
+// each run, while Sink tallies the events that come back. The exit status is 0 when every run
+// completed, 1 when a run ended without a completion event and 2 when setup or reading failed.
 extern char** environ;
 
 using namespace tolvex;
@@ -52,9 +55,17 @@
   void EventNotify2(int32_t severity, int32_t code, const std::string& text) override {
     // The severity tests come before the increment, so only severities 2 and 3 are counted.
     // Counting goes on after printing stops: seven such events give findings = 7 but five lines on
-    // stderr.
-    if (severity >= 2 && severity <= 3 && ++findings <= 5) std::fprintf(stderr, "finding %d: %s\n", code, text.c_str());
-  }
+    // stderr. Later runs read the same file again, so only the first run prints.
+    if (severity >= 2 && severity <= 3 && ++findings <= 5 && run == 1)
+      std::fprintf(stderr, "finding %d: %s\n", code, text.c_str());
+  }
+  // Clears the counts of the run before.
+  void NextRun() {
+    ++run;
+    findings = progress = 0;
+    complete = false;
+  }
+  int run = 1;
   int64_t findings = 0;
   int64_t progress = 0;
   bool complete = false;
@@ -181,14 +192,55 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What one run took, in seconds, and how many segments it handed out.
+struct Reading {
+  double load = 0, read = 0;
+  int64_t handed = 1;  // Import hands out the first segment
+};
+
+// Reads the file once through an interchange of its own, which is released on return.
+Reading ReadOnce(DispatchDriver& engine, const std::string& file, const std::string& guideline) {
+  Reading r;
+  // The load time covers creating the interchange, Include and Import; the read time starts
+  // only after Import has returned.
+  const auto start = std::chrono::steady_clock::now();
+  DispatchDriver ic(engine.Call<ComPtr<ole::Dispatch>>(kEngineCreateInterchange, file, int16_t(0)));
+  ic.Call<int32_t>(kInclude, guideline, int16_t(0));
+  ic.Call<int32_t>(kImport);
+  const auto loaded = std::chrono::steady_clock::now();
+  // Each segment costs three dispatch calls, and the unused segment type is fetched to include
+  // that cost. The move that reaches the end of the file fails the second test and is not
+  // counted in handed.
+  while (ic.Call<int32_t>(kMoveNext) && !ic.Get<int32_t>(kEOF)) {
+    ic.Get<int32_t>(kSegmentType);
+    ++r.handed;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  // Closing comes after the end time was taken, so it adds nothing to the read time.
+  ic.Call<int32_t>(kClose);
+  r.load = std::chrono::duration<double>(loaded - start).count();
+  r.read = std::chrono::duration<double>(end - loaded).count();
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string program = argv[0];  // before --runs moves argv on
+  int runs = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--runs") {
+    runs = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a number of at least 1\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const bool given = argc == 3 && std::string(argv[1]) == "--read";
   const bool x837 = given || argc < 2 || std::string(argv[1]) != "850";
   const int64_t mb = !given && argc >= 3 ? std::atoll(argv[2]) : 50;
   const bool keep = given || argc >= 4;
-  std::string program = argv[0];
   const std::string bin = program.rfind('/') == std::string::npos ? "." : program.substr(0, program.rfind('/'));
   const char* corpusEnv = std::getenv("TOLVEX_CORPUS");
   const std::string corpus = corpusEnv ? corpusEnv : std::string(TOLVEX_CORPUS);
@@ -242,36 +294,29 @@
     engine.Put(kEngineOption, int16_t(1), int16_t(0));  // no finding stops the read
     engine.Put(kEngineOption, int16_t(2), int16_t(0));
     try {
-      // The load time covers creating the interchange, Include and Import; the read time starts
-      // only after Import has returned.
-      const auto start = std::chrono::steady_clock::now();
-      DispatchDriver ic(engine.Call<ComPtr<ole::Dispatch>>(kEngineCreateInterchange, file, int16_t(0)));
-      ic.Call<int32_t>(kInclude, guideline, int16_t(0));
-      ic.Call<int32_t>(kImport);
-      const auto loaded = std::chrono::steady_clock::now();
-      int64_t handed = 1;  // Import hands out the first segment
-      // Each segment costs three dispatch calls, and the unused segment type is fetched to include
-      // that cost. The move that reaches the end of the file fails the second test and is not
-      // counted in handed.
-      while (ic.Call<int32_t>(kMoveNext) && !ic.Get<int32_t>(kEOF)) {
-        ic.Get<int32_t>(kSegmentType);
-        ++handed;
+      std::vector<double> times;
+      for (int run = 1; run <= runs; ++run) {
+        if (run > 1) sink->NextRun();
+        const Reading r = ReadOnce(engine, file, guideline);
+        times.push_back(r.read);
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        std::printf("%s: %.1f MB, %lld segments (%lld handed out), %lld findings, %lld progress events%s\n",
+                    x837 ? "837P 005010X222A1" : "EIDX 850 004010", bytes / 1e6, static_cast<long long>(segments),
+                    static_cast<long long>(r.handed), static_cast<long long>(sink->findings),
+                    static_cast<long long>(sink->progress), sink->complete ? ", complete" : ", NOT complete");
+        // Megabytes are decimal and the rates use the file's own totals, not handed: 50,000,000
+        // bytes read in 2 s print as 25.0 MB/s.
+        std::printf("guideline loaded in %.2f s; read in %.2f s: %.1f MB/s, %.0f segments/s\n", r.load, r.read,
+                    bytes / 1e6 / r.read, static_cast<double>(segments) / r.read);
+        std::printf("peak resident memory: %.1f MB (%.1f MB before the engine)\n", PeakResidentMB(), before);
+        if (!sink->complete) status = 1;
       }
-      const auto end = std::chrono::steady_clock::now();
-      // Closing comes after the end time was taken, so it adds nothing to the read time.
-      ic.Call<int32_t>(kClose);
-      const double load = std::chrono::duration<double>(loaded - start).count();
-      const double read = std::chrono::duration<double>(end - loaded).count();
-      std::printf("%s: %.1f MB, %lld segments (%lld handed out), %lld findings, %lld progress events%s\n",
-                  x837 ? "837P 005010X222A1" : "EIDX 850 004010", bytes / 1e6, static_cast<long long>(segments),
-                  static_cast<long long>(handed), static_cast<long long>(sink->findings),
-                  static_cast<long long>(sink->progress), sink->complete ? ", complete" : ", NOT complete");
-      // Megabytes are decimal and the rates use the file's own totals, not handed: 50,000,000
-      // bytes read in 2 s print as 25.0 MB/s.
-      std::printf("guideline loaded in %.2f s; read in %.2f s: %.1f MB/s, %.0f segments/s\n", load, read,
-                  bytes / 1e6 / read, static_cast<double>(segments) / read);
-      std::printf("peak resident memory: %.1f MB (%.1f MB before the engine)\n", PeakResidentMB(), before);
-      if (!sink->complete) status = 1;
+      if (runs > 1) {
+        // An even number of runs has two middle times; the shorter one is taken.
+        std::sort(times.begin(), times.end());
+        std::printf("%d runs: best %.1f MB/s, median %.1f MB/s\n", runs, bytes / 1e6 / times.front(),
+                    bytes / 1e6 / times[(times.size() - 1) / 2]);
+      }
     } catch (const ole::DispatchException& e) {
       std::fprintf(stderr, "read failed: %s (%d)\n", e.description().c_str(), e.code());
       status = 2;
